When Ctrl-C stops a `kestrel project` run, the final progress line still claims 100% with no time remaining, although part of the range was never indexed. The last line of a stopped run should show how far it got, so that it agrees with the INTERRUPTED project file.

`project_progress_line` treats `last` as if it meant that the whole range was done. When `last` is true, `percent` is 100 and `remaining` is `clock_text(0)`, whatever `info_timing()` returned. But `last` says merely that no further line follows, and a run also ends when Ctrl-C stops it. The user then sees a finished line, while the project file ends INTERRUPTED and the command reports that it was stopped.

The fix is to separate the two meanings. A new local, `complete`, is true when `last` is set and `project.interrupted` is not, and it decides the fixed 100% and the zero remaining time. Otherwise the values come from `t`, as they already do for a line drawn in mid-run. I prefer `project.interrupted` to `run.stop_flag`, because it records what the closing lines of the project file say. A stop that arrives after those lines are written therefore cannot make the progress line contradict the file. The flag is documented as part of what the run wrote for the caller's report, and the final line is drawn after the worker has ended, so it should be settled by then.

Take a run stopped when `t.percentage` is 42.6 and `t.remaining_seconds` is 90. Today the last line says 100% and 0:00:00 remaining. With the change it says 42% and 0:01:30 remaining. If the same run goes through to its end, `project.interrupted` is false and the line still shows 100% and 0:00:00. A run stopped before the timing is valid falls back to 0% and "-:--:--", which is honest, since nothing has been measured yet. I expect the timing to keep its latest refresh after the run ends, because it is documented as being forgotten when a new run starts.

The text of the audio pass must still depend on `last`, since a stopped run's final line should not carry it either. A test should set `project.interrupted` together with a valid timing, and check the percentage and the remaining time with `last` true. It should then clear the flag and expect 100% and zero remaining. The line must end in " pictures/s" in both cases, because existing tests rely on that ending.

@@ -781,17 +781,22 @@
 
 // What the information window's Elapsed and Remain show, the share of the
 // range done and the pictures indexed per second; then the normalization
-// pass the end of the run makes, which the range's share cannot show.
+// pass the end of the run makes, which the range's share cannot show. The
+// final state of a stopped run is the share it reached, not the whole range.
 std::string project_progress_line(double seconds, bool last) {
     // Until the timing is valid, the line shows 0% and "-:--:--" in place of a guess.
     const InfoTiming t = info_timing();
     // The rate is an average over the whole run so far, and 0 before any time has passed.
     const double fps = seconds > 0 ? static_cast<double>(project.pictures) / seconds : 0.0;
-    // The cast drops the fraction, so 57.9 shows as 57. The last line is fixed at 100% with no
-    // time remaining, whatever the timing says.
-    const int percent = last ? 100 : static_cast<int>(t.valid ? t.percentage : 0.0f);
+    // The last line of a run that went through its range is fixed at 100% with no time remaining,
+    // whatever the timing says. A run whose project file ends INTERRUPTED did not get that far, so
+    // its last line keeps the values of the latest refresh.
+    const bool complete = last && !project.interrupted;
+    // The cast drops the fraction, so 57.9 shows as 57.
+    const int percent = complete ? 100 : static_cast<int>(t.valid ? t.percentage : 0.0f);
     const std::string remaining =
-        last ? clock_text(0) : (t.valid && t.remaining_seconds >= 0 ? clock_text(t.remaining_seconds) : "-:--:--");
+        complete ? clock_text(0)
+                 : (t.valid && t.remaining_seconds >= 0 ? clock_text(t.remaining_seconds) : "-:--:--");
     char text[160];
     std::snprintf(text, sizeof text, "%3d%%  %s elapsed  %s remaining  %lld pictures  %.0f pictures/s", percent,
                   clock_text(static_cast<long long>(seconds)).c_str(), remaining.c_str(),
